The archive tests never exercise reading an entry under a size limit chosen by the caller. Cover a file looked up by extension and an entry read by its exact name, both at the limit and one byte over it, so an off-by-one there gets noticed.

The tests pull in `ReadArchiveText` and `ReadArchiveTextFile`, and neither takes a size limit. The header also declares `ReadArchiveFile`, which finds an archive's one file by its extension, and `ZipEntries::Read`, which reads an entry by its exact name. Both take a `limit` and refuse an entry whose header claims more than that many bytes. The word "more" puts the edge exactly at the limit, and a comparison that slipped from greater-than to greater-or-equal would refuse a file that just fits. These tests would not notice.

I want a small entry with limits placed right beside its size. The text `id,title\r\n` is 10 bytes. With a limit of 10 both readers should return those 10 bytes. With a limit of 9 both should report `Status::Refused` and leave `bytes` empty. A large archive or a forged header would also trigger a refusal, but it would say nothing about the exact edge. Taking the limits from `csv.size()` keeps the numbers right if the text ever changes.

I name the entry `LIST.CSV` and ask `ReadArchiveFile` for `.csv`, because its contract says the case of the name does not count. `ZipEntries` wants the name as stored, so there I pass `LIST.CSV` itself. `ZipEntries` also requires the archive bytes to outlive it, so I keep them in a local string declared before the object. If the archive did not open, the later checks would mislead, so the test first asserts that `Fault()` is empty.

For the named read I also check that the failure code is `ArchiveEntryTooLarge`, since the declaration promises that code. For `ReadArchiveFile` the declaration only says that the entry is refused unread, so I check the status and the empty bytes and leave the code alone, although it is probably the same. No production code has to change, as both declarations already describe this behaviour.

@@ -13,6 +13,7 @@
 namespace {
 
 using verdane::ArchiveText;
+using verdane::ReadArchiveFile;
 using verdane::ReadArchiveText;
 using verdane::ReadArchiveTextFile;
 using verdane::test::ReadFile;
@@ -244,6 +245,26 @@
     }
 }
 
+// A limit of exactly the entry's size lets it be read, and a limit one byte smaller refuses it.
+TEST(ZipArchive, CallersLimitIsTheMostAnEntryMayClaim) {
+    TempDir dir;
+    const std::string csv = "id,title\r\n";
+    const std::string zip = ReadFile(MakeZip(dir, "list.zip", {{"LIST.CSV", csv}}));
+    EXPECT_EQ(ReadArchiveFile(zip, ".csv", csv.size()).bytes, csv);
+    const ArchiveText over = ReadArchiveFile(zip, ".csv", csv.size() - 1);
+    EXPECT_EQ(over.status, Status::Refused);
+    EXPECT_TRUE(over.bytes.empty());
+
+    // An entry read by its exact name is held to the same bound.
+    const verdane::ZipEntries entries(zip);
+    ASSERT_FALSE(entries.Fault().has_value());
+    EXPECT_EQ(entries.Read("LIST.CSV", csv.size()).bytes, csv);
+    const ArchiveText named = entries.Read("LIST.CSV", csv.size() - 1);
+    EXPECT_EQ(named.status, Status::Refused);
+    EXPECT_EQ(named.failure.code, verdane::core::FailureCode::ArchiveEntryTooLarge);
+    EXPECT_TRUE(named.bytes.empty());
+}
+
 TEST(ZipArchive, MissingFileIsRefused) {
     TempDir dir;
     const ArchiveText read = ReadArchiveTextFile(dir.File("absent.zip"));
